A driver script can compare the chart's picture by its digest, but it cannot ask what colour the picture has at a given point, so a check such as "the second curve is green here" needs a PPM file and a separate reader. Add a `pixel` command that takes x and y and answers the chart's colour there as six hexadecimal digits. Coordinates that are malformed or outside the picture should be answered as usage errors.

The line that ends the digest helper returns the raster's width, its height and a hash text, and `raster-digest` is the command that exposes this for the chart. That suits a comparison of two whole pictures. When a script cares about one fact, such as the colour of a curve at a known point, the hash is no help: it changes with any pixel and names none. The `commands` table has `raster-digest` and `screen` next to each other, and neither name offers a single point. `form-raster` does write the chart to a PPM file, but the script then needs another program to read it.

I want a `pixel` command that reads the same raster, `TheForm().Image1->Canvas().Raster()`. The alternative is to let `raster-digest` accept an area, but a digest of a one-pixel area is still a hash, so the script author would have to know the hash of each colour in advance. A colour written as `RRGGBB` can be read directly in a script. A separate command also leaves `raster-digest` alone, including its refusal of any arguments.

The coordinates need care because `TRaster::Pixel` has a precondition that the point lies inside the raster. Each word therefore has to be checked against the raster's width or height before the call. `ParseDouble` from the protocol header would accept fractions, "inf" and hexadecimal forms, none of which is a sensible pixel index. `std::from_chars` into an `int` is stricter and does not depend on the locale. I require it to consume the whole word. A number too large for `int`, a negative number and trailing characters all get the same message, which states the permitted range and repeats the word. The words are split before the window is looked up, so a wrong number of words is reported even when no window is open. The range check needs the raster, so it has to come after the lookup.

As an example, take `pixel 10 20`. The table has no entry of that name today, so the driver probably rejects it as an unknown command. With the new entry, the answer is `ok FFFFFF` if that point is still white, or `ok 008000` if a green line covers it. The raster's words carry 0xFF in their top byte, so I mask the value with `0xFFFFFFu` to be sure that exactly six digits come out. `pixel -1 0` parses as a number but fails the range check, and it becomes a `UsageError` that quotes `-1`. `pixel 3x 0` fails because parsing stops at the `x`.

A test should pin down the two corners, 0 0 and width minus one with height minus one, and the rejection of a coordinate equal to the width or to the height. The width and height can be taken from the `raster-digest` answer. It should also read one point on a curve whose colour is known, and check that x and y are not swapped by using a point whose mirror image has another colour. Apart from the table entry, only the `<charconv>` header is needed.

@@ -7,6 +7,7 @@
 #include "ui/MainWindowLayout.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -290,6 +291,31 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return std::to_string(raster.Width()) + ' ' + std::to_string(raster.Height()) + ' ' + text;
+}
+
+// A pixel's coordinate: a whole decimal number from 0 to below `size`, the raster's width or
+// height.
+int Coordinate(std::string_view word, int size)
+{
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value >= size)
+        throw UsageError("not a coordinate from 0 to " + std::to_string(size - 1) + ": " + Escape(word));
+    return value;
+}
+
+// The chart's colour at one point, x and y from its top-left, as RRGGBB: where a digest only
+// tells that two pictures differ, this tells what a picture shows there.
+void Pixel(std::string_view arguments, std::ostream& out)
+{
+    const auto words = SplitWords(arguments, 2);
+    const TRaster& raster = TheForm().Image1->Canvas().Raster();
+    const int x = Coordinate(words[0], raster.Width());
+    const int y = Coordinate(words[1], raster.Height());
+    char colour[7];
+    std::snprintf(colour, sizeof colour, "%06X", raster.Pixel(x, y) & 0xFFFFFFu);
+    out << "ok " << colour << '\n';
 }
 
 void RasterDigest(std::string_view arguments, std::ostream& out)
@@ -405,6 +431,7 @@
     {"put-clipboard", PutClipboard},
     {"save-answer", SaveAnswer},
     {"raster-digest", RasterDigest},
+    {"pixel", Pixel},
     {"screen", Screen},
     {"png-size", PngSize},
     {"layout", Layout},
